The multiband compressor test proves too little about threshold binding. With empty or five-entry extras it only confirms the container's type, and with wrongly kinded extras it looks at one threshold of one band. It should confirm that each band's upper threshold matches the partial list, and that wrong kinds leave both thresholds null in every band.

The partial-extras case builds a multiband container from either an empty list or the five-entry list, and the only thing it asserts is that the result is a `MultibandCompressorContainer`. After that it attaches, lays out, refreshes and paints without looking at any binding. A container that dropped all five thresholds would pass exactly like one that bound them. The wrong-kind case has a similar hole: six copies of the display entry fill the threshold slots, but only `getBand (0).lowerThresholdEntry` is compared with null, so a bad pointer in the mid or high band, or in the low band's upper slot, goes unnoticed.

For the partial lists I derive the expectation from the list's length. Extras come two per band, lower first, so a band's upper threshold sits at position `2 * band + 1`. With five entries the positions are 1, 3 and 5: the first two are below 5, so the low and mid bands must hold their own parameters, while the high band must hold null. With an empty list all three must be null. Today both lists give the same single type check; the new expectations tell them apart. One rule for both lists also avoids a separate branch per list.

I keep to the upper threshold there because it is the one the five-entry list leaves out for the high band. That list still carries the high band's lower threshold, and whether the container keeps half a pair has to be checked before a test pins it down. For the wrong kinds there is no such doubt, since the builder promises a null typed pointer for them, so I check both thresholds of all three bands. I index the bands up to `bandCount` rather than iterate over the container's vector, because an empty vector would make such a loop pass without checking anything.

The binding checks run before `attachToState`, so they describe what the constructor received. The comment above the refresh says the case passes as long as nothing throws, which stops being true, so it has to speak of the painting step alone. Each expectation prints the band number, and the partial ones also print the list size, so a failure identifies its case.

@@ -143,10 +143,19 @@
         // The main entry is the curve display, not bandLevels, and the extras are either empty or
         // the five-entry list.
         auto partial = builder.build (p.entry (Rig::curve), "X", ContainerBuilder::multibandCompressor, others, {}, {});
-        ASSERT_NE (dynamic_cast<MultibandCompressorContainer*> (partial.get()), nullptr) << others.size();
+        auto* partialBands = dynamic_cast<MultibandCompressorContainer*> (partial.get());
+        ASSERT_NE (partialBands, nullptr) << others.size();
+        for (int band = 0; band < MultibandCompressorContainer::bandCount; ++band)
+        {
+            // Two extras per band, the lower threshold first: the upper one is bound only when the
+            // list reaches its position.
+            const auto upperPosition = static_cast<size_t> (2 * band + 1);
+            auto* expected = upperPosition < others.size() ? p.parameterAt (Rig::bandThreshold (band, true)) : nullptr;
+            EXPECT_EQ (partialBands->getBand (static_cast<size_t> (band)).upperThresholdEntry, expected) << others.size() << " extras, band " << band;
+        }
         partial->attachToState (p.getParameterTree());
         partial->setBounds (0, 0, 300, 160);
-        // Refreshing and painting into a 300 by 160 image has no pixel checks; the case passes as
+        // Refreshing and painting into a 300 by 160 image has no pixel checks; this step passes as
         // long as nothing throws.
         partial->refreshDisplay();
         juce::Image image (juce::Image::ARGB, 300, 160, true);
@@ -175,7 +184,12 @@
     auto bands = builder.build (hostParameter, "", ContainerBuilder::multibandCompressor, std::vector<ParameterBase*> (6, display), {}, {});
     ASSERT_NE (dynamic_cast<MultibandCompressorContainer*> (bands.get()), nullptr);
     EXPECT_EQ (bands->parameter, nullptr);
-    EXPECT_EQ (dynamic_cast<MultibandCompressorContainer*> (bands.get())->getBand (0).lowerThresholdEntry, nullptr);
+    for (int band = 0; band < MultibandCompressorContainer::bandCount; ++band)
+    {
+        const auto& typedBand = dynamic_cast<MultibandCompressorContainer*> (bands.get())->getBand (static_cast<size_t> (band));
+        EXPECT_EQ (typedBand.lowerThresholdEntry, nullptr) << "band " << band;
+        EXPECT_EQ (typedBand.upperThresholdEntry, nullptr) << "band " << band;
+    }
 
     // The granulizer takes no extras; with a host parameter as its main entry, its parameter stays
     // null.
